`render` reports its errors late or vaguely. An empty `-o`, one that names a folder, or one that lies in a folder that does not exist is found only after the whole image is shaded. If the write fails, the timing summary and any path mismatch can go unreported. A mismatch names only the first pixel, not how many differ. `--size` gives one message for every mistake and takes sides that are not plain digits or are too big to read.

Refuse such outputs before rendering with status 2, report results before writing, count the differing pixels, and say which side of `--size` is wrong.

The end of `render` does things in an awkward order. It calls `image::write_png` first, then prints the summary, and only then looks at `mismatches.first()`. Anything that goes wrong in the write therefore arrives after all the shading is done, and if the write throws, which it probably does on failure since its call ignores any result, neither the summary nor the mismatch is printed.

The mismatch is the worse loss. Someone who runs `--path all` wants to know whether the interfaces agree, and the image is only a by-product. With a full disk, that answer is computed and then dropped. So I print the summary and the mismatch report first, write the image next, and print the `wrote` line last. On standard output a successful run shows the same lines in the same order, because I only split the one `printf` into two.

I flush standard output after the summary. When both streams go to the same log file, standard output is usually buffered, so the summary could otherwise appear below the mismatch text. The image is still written when the paths differ, and the status is still 1 in that case, so a script that inspects the picture after a failed comparison still finds it.

The report itself tells too little. It gives one pixel, and one pixel out of 230400 at 640 by 360 is a very different fault from all of them. `Mismatches` already keeps `count()`, the number of points that differ, so a second line can state it without more bookkeeping. I leave the first line exactly as `mismatch_text` produces it, since scripts may match on it, and put the count on its own line.

Late failure of the write is better avoided where it can be foreseen. Three mistakes are plain from the path alone: an empty name, a name that is already a folder, and a name inside a folder that is missing or is not a folder. For these I check in the `run` callable before `host::Library` is constructed, so a typing mistake costs neither the library load nor the render. They are errors of the command line, and the commands' convention gives those status 2, which is what `usage_error` prints a line for and returns.

I consider testing the output by opening it for writing. That would also find missing permissions, but it would create an empty file when the render is later interrupted, and it could block on a named pipe. It could also refuse a read-only file that a writer replacing the file by rename would handle, and how `write_png` does this still has to be checked. Looking at the file system without touching it has none of these problems, so what remains, such as a full disk, is left to the write.

The check must not refuse what it cannot judge. I use the `std::error_code` overloads, so a path that cannot be examined raises no exception. Its status is then neither `not_found` nor an existing non-folder, and the render goes ahead. A bare name such as `demo.png` has an empty `parent_path()` and belongs to the current folder, so it passes at once. A device such as `/dev/stdout` is not a folder and its parent exists, so it passes too.

As an example, take `-o out/demo.png` where `out` does not exist. Under the present lines the scene is shaded in full, and then `write_png` is handed a path it most likely cannot open. Under the new lines `output_problem` returns "cannot write 'out/demo.png': there is no folder 'out'", and the command ends with status 2 before the library is loaded. I assume that `write_png` does not create missing folders; that should be confirmed, because otherwise this case would be refused wrongly.

The `--size` validator has a different weakness. It uses `sscanf` with `%u` twice and turns every failure into the same sentence. `0x480`, `640` and `640x480p` all hear that they are not WxH, each from 1 to the limit, and the user has to work out which part is meant. The validator knows the reason at the moment it refuses, so it should say it.

`%u` is also too generous. C leaves the result undefined when the number does not fit, and a C library that parses into 64 bits and stores the low 32 would read `4294967936x360` as a width of 640. That value then passes the range check, and an absurd size renders without complaint. `%u` also skips white space and takes a plus sign, while the minus sign already needs its own `find` in the condition.

I replace both `sscanf` calls with one `read_size`, which splits at the first `x` and reads each side through `parse_count`, the declared helper for a count from 1 to a limit in decimal digits. Sharing one function between the validator and the setter also means that the two cannot disagree about what a text says. It assigns `size` only when both sides are good, so a refused text leaves the target alone.

For `0x480`, the present message ends after the limit. The new one keeps that sentence as its beginning and goes on with ": the width 0 is out of range". For `4294967936x360`, the value that may pass as 640 today is refused with ": the width 4294967936 is out of range". Keeping the old sentence in front means that anything matching on it still matches.

One consequence is visible to users: `+640x480` and `640x 480` are accepted today and will be refused. The option is documented as WxH, so I think plain digits are the right reading. Leading zeros are different, because `0640x0480` is harmless and works now. I strip them before calling `parse_count`, leaving one digit so that a side of only zeros is still reported as out of range.

Tests should pin down the refusals and the order. For `-o`, an empty name, an existing folder and a missing parent should each give status 2 and create no file. For `--size`, `640x480` and `0640x0480` should give the same image size, while `640`, `x480`, `640x`, `640x480p` and `4294967936x360` should each name the right fault. A mismatch is hard to provoke from the command line, so the count line is best tested with a library made to disagree, if the tests have one.

@@ -7,6 +7,10 @@
 // shader objects a pixel at a time, or several, compared pixel by pixel.
 // Each thread has its own host state and its own copy of the network's
 // instances.
+//
+// An output that cannot be a file is refused before anything is rendered, and
+// what the render found is told before the image is written, so that a write
+// that fails hides neither.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -14,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <host/library.h>
@@ -124,6 +130,65 @@
   // gives about 0.7297, and times 255 that rounds to 186.
   float const c = std::clamp(std::isnan(linear) ? 0.0f : linear, 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::lround(std::pow(c, 1.0f / 2.2f) * 255.0f));
+}
+
+// Why no file can be written at `output`, as far as its path tells before the work starts, or
+// nothing. What only the write itself can find, such as a full disk, is left to it.
+std::optional<std::string> output_problem(std::string const& output) {
+  namespace fs = std::filesystem;
+  if (output.empty()) return "the name of the PNG file to write is empty";
+  auto const refused = [&](std::string const& why) { return "cannot write '" + output + "': " + why; };
+  // The error codes are not read: a path that cannot be examined is not refused here.
+  std::error_code ignored;
+  fs::path const path(output);
+  if (fs::is_directory(path, ignored)) return refused("it is a folder");
+  fs::path const folder = path.parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) return std::nullopt;
+  fs::file_status const status = fs::status(folder, ignored);
+  if (status.type() == fs::file_type::not_found) return refused("there is no folder '" + folder.string() + "'");
+  if (fs::exists(status) && !fs::is_directory(status)) return refused("'" + folder.string() + "' is not a folder");
+  return std::nullopt;
+}
+
+// Reads a size written WxH into `size`. Returns what is wrong with the text, `size` then left as it
+// was, or an empty string.
+std::string read_size(std::string const& text, network::Grid& size) {
+  auto const refused = [&](std::string const& why) {
+    return "'" + text + "' is not WxH, each from 1 to " + std::to_string(network::max_grid_side) + ": " + why;
+  };
+  std::size_t const cross = text.find('x');
+  if (cross == std::string::npos) return refused("there is no 'x' between the sides");
+  // One side, named in the message: what is wrong with it, or an empty string.
+  auto const read_side = [](std::string const& side, std::string const& written, unsigned& value) -> std::string {
+    if (written.empty()) return "the " + side + " is missing";
+    if (written.find_first_not_of("0123456789") != std::string::npos)
+      return "the " + side + " '" + written + "' is not written in decimal digits";
+    // Leading zeros are allowed. One digit is always left, so "000" is read as 0.
+    std::size_t const zeros = std::min(written.find_first_not_of('0'), written.size() - 1);
+    std::optional<unsigned> const count = parse_count(written.substr(zeros), network::max_grid_side);
+    if (!count) return "the " + side + " " + written + " is out of range";
+    value = *count;
+    return "";
+  };
+  unsigned w = 0, h = 0;
+  std::string problem = read_side("width", text.substr(0, cross), w);
+  if (problem.empty()) problem = read_side("height", text.substr(cross + 1), h);
+  if (!problem.empty()) return refused(problem);
+  size = {w, h};
+  return "";
+}
+
+// Tells on stderr where the paths first differed, the instance named as in scene.kvx, and at how
+// many of the image's pixels they did. Returns whether they differed at all.
+bool report_mismatches(Scene const& scene, network::Mismatches const& mismatches, std::size_t pixels) {
+  std::optional<network::Mismatch> m = mismatches.first();
+  if (!m) return false;
+  if (m->instance) m->instance_name = scene.instance_name(*m->instance);
+  std::fprintf(stderr, "kvx-host: %s\n", network::mismatch_text(catalogue::Type::color, *m, "pixel").c_str());
+  std::fprintf(stderr, "kvx-host: the paths differ at %llu of %zu pixels\n",
+               static_cast<unsigned long long>(mismatches.count()), pixels);
+  return true;
 }
 
 int render(host::Library const& library, Render_options const& o) {
@@ -243,17 +308,17 @@
   }
   // The timing covers tracing and shading only, not the PNG write below.
   double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("rendered %ux%u through %s in %.2f s: %llu shader calls, %.3g calls/s\n", width, height,
+              network::path_name(o.paths), seconds, static_cast<unsigned long long>(shader_calls.load()),
+              double(shader_calls) / seconds);
+  // Flushed so that the summary stands before the mismatch where both streams go to one file.
+  std::fflush(stdout);
+  // The summary and any mismatch are told before the write, which may fail.
+  bool const differ = report_mismatches(scene, mismatches, std::size_t{width} * height);
   image::write_png(o.output, width, height, 3, rgb);
-  std::printf("rendered %ux%u through %s in %.2f s: %llu shader calls, %.3g calls/s\nwrote %s\n", width, height,
-              network::path_name(o.paths), seconds, static_cast<unsigned long long>(shader_calls.load()),
-              double(shader_calls) / seconds, o.output.c_str());
-  // Only the first recorded mismatch is reported, named by its instance in scene.kvx, with exit
-  // status 1. The image has already been written by this point.
-  if (auto m = mismatches.first()) {
-    if (m->instance) m->instance_name = scene.instance_name(*m->instance);
-    std::fprintf(stderr, "kvx-host: %s\n", network::mismatch_text(catalogue::Type::color, *m, "pixel").c_str());
-    return 1;
-  }
+  std::printf("wrote %s\n", o.output.c_str());
+  // A mismatch gives exit status 1, though the image is written all the same.
+  if (differ) return 1;
   if (o.paths == network::Paths::both) std::printf("both paths agree at every pixel\n");
   if (o.paths == network::Paths::all) std::printf("all three paths agree at every pixel\n");
   return 0;
@@ -274,26 +339,17 @@
       ->add_option_function<std::string>(
           "--size",
           [o](std::string const& text) {
-            unsigned w = 0, h = 0;
-            char tail = 0;
-            // Runs only after the validator below has accepted the text, so w and h are already in
-            // range.
-            std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail);
-            o->size = {w, h};
+            // Runs only after the validator below has accepted the text, so there is no problem left
+            // to report.
+            read_size(text, o->size);
           },
           "the same as -g, written WxH")
       ->type_name("WxH")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            unsigned w = 0, h = 0;
-            char tail = 0;
-            // Accepts only when exactly two numbers are converted. "640x480" gives 2, while
-            // "640x480p" gives 3 because of the tail character and is refused. Any minus sign is
-            // refused outright, since %u also accepts a signed number.
-            bool const ok = std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) == 2 && w >= 1 && h >= 1 &&
-                            w <= network::max_grid_side && h <= network::max_grid_side &&
-                            text.find('-') == std::string::npos;
-            return ok ? "" : "'" + text + "' is not WxH, each from 1 to " + std::to_string(network::max_grid_side);
+            // Only the message matters here. The size is stored by the function above.
+            network::Grid size;
+            return read_size(text, size);
           },
           ""));
   add_path_option(*command, o->paths);
@@ -301,6 +357,9 @@
   // run is set only if render is chosen, and the library is loaded only when run is called.
   command->callback([o, &run] {
     run = [o] {
+      // An output that cannot be written is a mistake in the command line, told before the library
+      // is loaded and the scene rendered.
+      if (auto const problem = output_problem(o->output)) return usage_error(*problem);
       host::Library const library;
       return render(library, *o);
     };
